While the deletion dialog works, its progress bar shows only a percentage. A user who has several files marked, or who cancels partway, cannot read how many files are actually gone or how many failed without counting the error rows. The bar should also state the number of files removed so far, whether they went to the Recycle bin or were deleted, and the number of errors.

showReport takes the range and the value of m_pBar from report.progress and the file name from its label, and then deals with report.newErrors. RunReport also carries filesDone, the number of files deleted so far, and showReport ignores it. The bar therefore shows Qt's default text, a bare percentage. That percentage says how far the run has come, not what it achieved: a file that failed or was declined probably advances the bar just as a deleted one does.

The bar's own text is the right place for the counts. They belong next to the percentage, and QProgressBar::setFormat accepts any text around its %p placeholder. A separate label would need either a new member or a lookup by object name, and it would take another row in the layout. Putting the counts into m_lblFileName would mix them with a path, which that label already has to cut when it is long. Setting the format in showReport rather than in runFinished keeps the counts current during the run, and the last report leaves the final numbers standing. The window catalog, which draws its states through showReport, gets the same text.

The two counts arrive differently. filesDone is a running total, so it can be shown as it is. newErrors holds only the rows since the previous report, so the total must include what m_errors already keeps. The rows of the current report join m_errors further down in showReport, and for that reason I add both sizes where the format is set. For the wording I use m_toTrash and not the check box, because m_toTrash is the value fixed when the run starts. A count of zero is left out, so a run that has done nothing yet still shows a plain percentage, and a single error reads "1 error".

Take a report with value 20, maximum 40, filesDone 18 and two error rows in total, sent to the trash. The bar reads "50%" today and will read "50% - 18 sent to Recycle bin, 2 errors". With value 1, maximum 4, filesDone 0 and one error row it reads "25%" today and will read "25% - 1 error". The %p in the format is untouched by QString::arg, which replaces only numbered markers, so the bar still fills it in itself. If the maximum is 0, Qt draws a busy indicator and returns no text, so no counts appear in that case.

A test can call showReport directly and compare QProgressBar::text(). The case that matters most is two reports in a row, each with one new error row, where the second must read "2 errors" and not "1 error". It should also pin the plain percentage when both counts are zero, and the "deleted" wording after a run started with the Recycle bin box unchecked. Range, value, file name and error list are set as before, so only the bar's text differs for a user.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace pw {
+namespace {
+// The bar's text: the percentage, then the files gone so far and the error rows so far. A count
+// of 0 is left out, so a run that has done nothing yet shows the percentage alone.
+QString progressFormat(int filesDone, bool toTrash, std::size_t errorCount) {
+    // The bar itself fills in %p; arg replaces only the numbered markers.
+    QString format = QStringLiteral("%p%");
+    if (filesDone > 0) {
+        const QString outcome = toTrash ? QStringLiteral(" - %1 sent to Recycle bin")
+                                        : QStringLiteral(" - %1 deleted");
+        format += outcome.arg(filesDone);
+    }
+    if (errorCount > 0) {
+        const QString errors =
+            errorCount == 1 ? QStringLiteral("%1 error") : QStringLiteral("%1 errors");
+        format += filesDone > 0 ? QStringLiteral(", ") : QStringLiteral(" - ");
+        format += errors.arg(errorCount);
+    }
+    return format;
+}
+} // namespace
+
 fileDelFrm::fileDelFrm(ResultTable& table, Shell& shell, RecyclePreference preference,
                        int markedCount, QWidget* parent)
     : QDialog(parent), m_table(table),
@@ -128,6 +149,11 @@
     // markedCount.
     m_pBar->setRange(0, report.progress.maximum);
     m_pBar->setValue(report.progress.value);
+    // filesDone is the run's total, but newErrors holds only the rows since the last report and
+    // joins m_errors further down, so the two are added up here. m_toTrash, not the check box,
+    // tells where the files of this run went.
+    m_pBar->setFormat(progressFormat(report.filesDone, m_toTrash,
+                                     m_errors.size() + report.newErrors.size()));
     m_lblFileName->setText(displayText(report.progress.label));
     if (!report.newErrors.empty()) {
         // m_errors keeps every row in arrival order for saveErrLog, apart from the tree.
